The confirmation tests describe the messages the event server receives in a roundabout way. Each received frame is first copied into a small local record that repeats part of what `CutConsoleText` already returns, only to be turned into text right afterwards. Four tests then spell out by hand the same rule: a sent score is one "SD" message followed by "CS Active Power". Please state that rule in one place and drop the intermediate record, so that a reader sees at once which score a test expects. The checks must stay exactly as strict, and the expected messages must not change.

The helpers at the top of the test work in two steps. `sentFrames` cuts each frame with `CutConsoleText` and copies the command and the payload into a `Sent`, and `summary` then loops over that list to build strings such as "SD 6.5<DC1>". `Sent` has just two fields, `command` and `payload`, and both already exist under the same names in the `ConsoleText` that `CutConsoleText` returns. The record therefore adds a type, a list and a second loop without adding any information.

The second repetition is in the expected values. Four checks compare `summary(l->server)` with a literal list, and every one of those lists is made of the same pair: "SD", the score and `<DC1>`, then "CS Active Power". Only the score differs: 6.5, 8.0, 0.0 and 9.0. The test that accepts twice writes the pair out twice on one line. The pair is a rule of the link, because `ConsoleLink` follows every score with a "CS" message, but a reader has to infer that from four separate literals.

I fold the cutting into `summary`, so that one loop goes from a frame to its readable text. The string expression stays the same, with the fields now read directly from the `ConsoleText`. The remark that the tests cut frames with the same function as the station is worth keeping, so it moves into the comment on `summary`. Beside it I put a small function, `scoreMessages`, that takes the score text and returns the two expected strings. Each of the four checks then names only the score it cares about.

I considered going further and putting `waitForFrames` and the comparison into one helper as well. I decide against it, because `QVERIFY` and `QCOMPARE` in a helper report the helper's line and return only from the helper, so the calling test would carry on after a failure. Keeping both macros in the test body means that a failure still points at the test that broke and still stops it. A function that only returns the expected list has neither drawback.

The first accepted score shows that the result holds. The frame is the bytes 01, "SDIND J3  ", 02, "6.5", 11, 04 in hexadecimal. Today `CutConsoleText` gives the command "SD" and the payload "6.5" with its closing 0x11 byte, `Sent` copies both, and `summary` yields "SD 6.5<DC1>". In the new form the same two fields go straight into the same expression and yield the same text. On the expected side, `scoreMessages("6.5")` returns "SD 6.5<DC1>" and "CS Active Power", which is exactly the list written there now.

The case with two clicks on Accept needs care, because it expects four messages and their order matters. I write it as `scoreMessages("8.0") + scoreMessages("8.0")`. Joining the two lists gives the score, the status, the score and the status, which is the same sequence as the present literal. It also reads as what the test is about: the same pair sent again. The wait for four frames before it stays as it is.

There is a risk in building expected values with code, since a helper that shared logic with the program could hide a fault in both. `scoreMessages` avoids this: it contains the literal texts and inserts the score, and it calls neither the framing nor the cutting functions. The check of the raw bytes of the first frame in the test of keys and Enter also stays, so the wire format is still pinned independently of the readable form.

No new test is needed, because the behaviour under test does not change and the four comparisons still cover the complete list, including its length and order. If the status text ever changes, these four checks follow from one line. `Sent` and `sentFrames` sit in the unnamed namespace, so no other file can depend on them, and with `summary` doing its own cutting they have no purpose left.

@@ -18,30 +18,23 @@
 // These are the field separators used in message payloads; the frames below join fields with them.
 const QByteArray DC1("\x11"), DC2("\x12"), DC3("\x13");
 
-struct Sent {
-    QByteArray command, payload;
-};
-
-// Each received frame is cut into its command and payload with the same CutConsoleText the station
-// uses.
-QList<Sent> sentFrames(const LoopbackServer &server)
-{
-    QList<Sent> out;
-    for (const QByteArray &f : server.frames()) {
-        const ConsoleText m = CutConsoleText(f);
-        out << Sent{m.command, m.payload};
+// This gives each received frame in a readable form such as "SD 6.5<DC1>": the command, a space,
+// then the payload with each 0x11 byte shown as <DC1>. The frames are cut with the same
+// CutConsoleText the station uses.
+QStringList summary(const LoopbackServer &server)
+{
+    QStringList out;
+    for (const QByteArray &frame : server.frames()) {
+        const ConsoleText m = CutConsoleText(frame);
+        out << QString::fromLatin1(m.command + ' ' + m.payload).replace(QChar(0x11), QStringLiteral("<DC1>"));
     }
     return out;
 }
 
-// This gives a readable form such as "SD 6.5<DC1>": the command, a space, then the payload with
-// each 0x11 byte shown as <DC1>.
-QStringList summary(const LoopbackServer &server)
-{
-    QStringList out;
-    for (const Sent &s : sentFrames(server))
-        out << QString::fromLatin1(s.command + ' ' + s.payload).replace(QChar(0x11), QStringLiteral("<DC1>"));
-    return out;
+// The summary of one sent score: the score itself, then the status message that follows it.
+QStringList scoreMessages(const QString &score)
+{
+    return {QStringLiteral("SD %1<DC1>").arg(score), QStringLiteral("CS Active Power")};
 }
 
 void key(TMainForm &f, Qt::Key k)
@@ -124,7 +117,7 @@
         // status. The panel stays shown and red until an acknowledgement arrives.
         QVERIFY(l->server.waitForFrames(2));
         QCOMPARE(l->server.frames().first(), QByteArray::fromHex("015344494E44204A33202002362E351104"));
-        QCOMPARE(summary(l->server), QStringList({"SD 6.5<DC1>", "CS Active Power"}));
+        QCOMPARE(summary(l->server), scoreMessages("6.5"));
         QVERIFY(!element<Panel>(f, "ScoreConfirmMain")->isHidden());
         QVERIFY(red(f));
     }
@@ -141,7 +134,7 @@
         // again.
         QTest::mouseClick(element<PictureButton>(f, "ScoreConfirmAccept"), Qt::LeftButton);
         QVERIFY(l->server.waitForFrames(4));
-        QCOMPARE(summary(l->server), QStringList({"SD 8.0<DC1>", "CS Active Power", "SD 8.0<DC1>", "CS Active Power"}));
+        QCOMPARE(summary(l->server), scoreMessages("8.0") + scoreMessages("8.0"));
     }
 
     void acknowledgedThenCancelled()
@@ -167,7 +160,7 @@
         QVERIFY(element<PictureButton>(f, "ButtonSendScore")->isEnabled());
         QCOMPARE(element<QLabel>(f, "ScoreEdit")->text(), QStringLiteral("0.0"));
         QVERIFY(l->server.waitForFrames(2));
-        QCOMPARE(summary(l->server), QStringList({"SD 0.0<DC1>", "CS Active Power"}));
+        QCOMPARE(summary(l->server), scoreMessages("0.0"));
         // The hidden panel keeps its colour until the next Send, which shows it red: a red
         // panel never reads "Received - Thank You".
         QVERIFY(ScoreAcknowledged(f.scoring));
@@ -230,7 +223,7 @@
         QVERIFY(!element<Panel>(f, "ScoreConfirmMain")->isHidden());
         key(f, Qt::Key_Return);
         QVERIFY(l->server.waitForFrames(2));
-        QCOMPARE(summary(l->server), QStringList({"SD 9.0<DC1>", "CS Active Power"}));
+        QCOMPARE(summary(l->server), scoreMessages("9.0"));
         // Cancel returns to the keypad (and enables Send, as every return to the keypad does).
         key(f, Qt::Key_Escape);
         QVERIFY(element<Panel>(f, "ScoreConfirmMain")->isHidden());
